The drawing fuzz target asks for frames whose blocks are drawn on the picture, but it never confirms a frame, so the sent path is never drawn. It also never exercises a transfer that starts at a later block. After a clean run whose blocks may be sent, we want the frames confirmed as they are taken, their block counts checked, and a second pass from the middle of the sent store when it holds at least two blocks.

Send prepares the picture, asks SentFrames for a source with drawing switched on, and pulls frames until Next returns false. It checks the frame size and that the last frame ends the sequence. A FrameSource, however, draws a block only after Confirmed names it, and Send never calls Confirmed. Passing true therefore only queues converted blocks, and the code that draws the sent path gets no fuzz input here. The blocksThrough field, which tells a real transfer how far the controller has got, is also never looked at. StartAt is a separate path with its own restating block, and Send does not reach it either.

I move the frame loop into a helper, TakeFrames, which plays a controller that accepts every frame. It begins with blocksSkipped() as the confirmed count, requires that blocksThrough never falls below that count, and passes each value to Confirmed. After the loop the confirmed count must equal blockCount(). Because the values never fall and end at the block count, no frame can claim more blocks than the store holds, so a separate upper bound is unnecessary. Send then calls the helper twice, so both passes meet the same checks.

An alternative is to run SendProgram over a fake serial line. That needs a scripted controller and brings in the handshake, which has its own fuzz target. Confirming frames directly keeps this target on the drawing and the frames. I take the resume point from the store instead of from the input, because the input is already cut into program texts, and an extra byte would change what existing corpus files mean. The middle block is count / 2 + 1, which lies between 2 and the count whenever the store holds at least two blocks. RunSendCommand may move a start back to the beginning of its contour, but StartAt itself accepts any number in that range, so a start inside a contour is legitimate here.

Take a sent store of three blocks whose text fits one frame. Today Send sees one last frame, checks its size and returns with nothing drawn. With the change, that frame says 3 in blocksThrough, Confirmed(3) draws the three blocks, and 3 matches the block count. The second pass starts at block 2, so blocksSkipped() is 1, the confirmed count starts at 1 and again ends at 3. With one block the start would be 1, which StartAt ignores, so Send returns after the first pass. An empty store also gives 1 and is treated the same way.

The picture is cleared before the second pass, as it is before the first, so the resumed path is drawn alone. The cost is a second conversion plus the drawing for each input that reaches sending, which I accept because compensation is not repeated. The corpus replay should include a program with a single block and one with enough blocks to fill several frames, so that both the early return and the rising block counts are pinned down.

@@ -2,7 +2,9 @@
 // two zero bytes into the main program and the subprogram files "%1" and
 // "%2"), stopped by the operator after a short while as a hanging run
 // would be; a clean run is then compensated and turned into frames as the
-// send command does. Every stored block must be one the later stages can
+// send command does: from the first block, and again from the middle one.
+// Each frame is confirmed as it is taken, so that the sent path is drawn.
+// Every stored block must be one the later stages can
 // take: a known motion and compensation, a line of the listing and a
 // program of the table.
 #include <chrono>
@@ -63,18 +65,38 @@
   }
 }
 
+// Takes the frames of one transfer as a controller that accepts each of
+// them; the blocks a confirmed frame completes are drawn on the picture.
+void TakeFrames(transfer::FrameSource& frames) {
+  transfer::Frame frame;
+  bool last = false;
+  std::int32_t confirmed = frames.blocksSkipped();
+  while (frames.Next(frame)) {
+    Require(!last, "no frame follows the last");
+    Require(!frame.data.empty() && frame.data.size() <= transfer::kFrameDataSize, "frames hold 1 to 256 bytes");
+    Require(frame.blocksThrough >= confirmed, "the blocks completed by the frames never decrease");
+    confirmed = frame.blocksThrough;
+    frames.Confirmed(confirmed);
+    last = frame.last;
+  }
+  Require(last, "the frames end with the last");
+  Require(confirmed == frames.blockCount(), "the frames complete every block of the store");
+}
+
 void Send(rur::Workstation& ws) {
   if (!rur::PrepareSending(ws)) return;
   rur::PrepareSentPicture(ws);
-  transfer::FrameSource frames = rur::SentFrames(ws, true);
-  transfer::Frame frame;
-  bool last = false;
-  while (frames.Next(frame)) {
-    Require(!last, "no frame follows the last");
-    Require(!frame.data.empty() && frame.data.size() <= transfer::kFrameDataSize, "frames hold 1 to 256 bytes");
-    last = frame.last;
-  }
-  Require(last, "the frames end with the last");
+  transfer::FrameSource whole = rur::SentFrames(ws, true);
+  TakeFrames(whole);
+
+  // Once more from the middle of the store, as a transfer taken up again.
+  const std::int32_t first = ws.sentStore().count() / 2 + 1;
+  if (first < 2) return;
+  rur::PrepareSentPicture(ws);
+  transfer::FrameSource rest = rur::SentFrames(ws, true);
+  rest.StartAt(first);
+  Require(rest.blocksSkipped() == first - 1, "a later start skips the blocks before it");
+  TakeFrames(rest);
 }
 
 // Tool radii for D0..D9: none, ordinary ones, a negative one (sides
